The test of a failed scan makes the device fail with one status only, an I/O error. A paper jam, an empty feeder, an open cover or a denied access could be reported under the wrong condition without that test noticing. The fixture's manager also runs with no bound on picture size, so that test says nothing about the largest picture the program takes.

Check that each of these five device failures reaches the caller with its own condition. Check also that a picture exactly at the size limits is transferred, while one just beyond either limit is refused with the matching condition.

AFailedScanTellsWhy sets read-return-value to SANE_STATUS_IO_ERROR, enables the source without our dialog and expects NativeTransfer to answer TWRC_FAILURE with TWCC_IOERROR. That is one status out of several the program has names for. The conditions in TwainTypes.h tell a jammed feeder, an empty feeder, an open cover and a denied access apart, because the user has to do something different about each of them. A translation that confused two of them, or gave every failure the same condition, could still satisfy this test as long as an I/O error came out right.

The second gap is the size of the picture. The fixture builds its manager with SScanLimits(), where the pixel limit and the side limit are both 0, which means that only the bitmap's own bound applies. The opening test builds a second manager, but it changes only m_kOpenLimit. So neither of these managers shows whether the picture limits given to the constructor reach a scan, or whether a refusal comes back as TWCC_TOOLARGE or TWCC_SIDETOOLONG.

Both gaps come from the same awkwardness. The limits are fixed when a CSaneManager is constructed, while NextEvent, OpenDefault, EnableWithoutDialog and Condition all speak to the member called manager. A test that needs other limits has to make a manager of its own and then cannot use those helpers. The opening test shows the price: it repeats the loop around ProcessEvent and the GetStatus call by hand for its local manager, limited.

I therefore want the helpers to work on whichever manager the test is asking at the moment. A pointer, asked, starts out at the member manager, so tests that call manager directly and use the helpers beside it keep meaning the same object. A new helper, AskAnew, closes the manager asked so far, constructs another one with the given limits, opens it for the same window and points asked at it.

I considered passing the limits through the fixture's constructor and deriving a fixture for each set of limits. That suits a limit known beforehand, such as the three seconds of the opening test. It does not suit a bound that should sit exactly at the size of a picture, because that size is known only after a scan has described it. Turning manager itself into a pointer would also work, but it would change every test that uses it and gain nothing.

The replacement manager lives in a unique_ptr declared after window and manager, so it is destroyed before the window it posts to. AskAnew closes the previous manager before it assigns the new one, so two managers are not open for the window at once. The wake-up count needs no special care. OpenDefault takes the count afresh at its end, and NextEvent calls ProcessEvent before it waits, so a leftover wake-up only costs one more turn of its loop.

With that in place the failed scan becomes a table of five rows: I/O error, jam, no documents, cover open and access denied. Each row gets its own manager and its own opening of the source. I prefer that to changing the option on one open source, because a condition left behind by the previous row could otherwise make the next one pass or fail for the wrong reason. Every check of the present test is made in every row: the scan is announced and described, the transfer fails, the condition matches and the bitmap stays empty.

As an example, take SANE_STATUS_JAMMED. Under the present lines that value is not sent at all, and the single run with SANE_STATUS_IO_ERROR ends at TWCC_IOERROR. Under the new lines the jam row opens the source, sets read-return-value to SANE_STATUS_JAMMED, gets MSG_XFERREADY and then expects TWRC_FAILURE with TWCC_PAPERJAM. If the manager answered TWCC_IOERROR there, the row would fail, and SCOPED_TRACE would name the status that caused it.

I leave out the statuses whose condition is less obvious. A scan cancelled at the device is close to our own cancel, and a memory failure in the backend is not quite the picture that does not fit, which is how TWCC_LOWMEMORY is described. The five rows I take have a condition whose comment describes the same situation. The translation itself is not part of these lines, so I am relying on those descriptions when I say that the four new rows probably hold as the program stands.

For the limits I do not want to write the test device's page size into the test, since it depends on the device's defaults. The new test scans once without a bound and takes width and length from GetImageInfo. It then derives the number of pixels and the longer side from them. It first asserts that both dimensions are greater than 1, because a length of -1 stands for an unknown height and would make the derived limits meaningless.

Three rows follow from that size. If the picture were 100 by 150 pixels, the first row would allow 15000 pixels and a side of 150, and it expects TWRC_XFERDONE with a filled bitmap. The second would allow 14999 pixels with no side limit and expects TWRC_FAILURE with TWCC_TOOLARGE. The third would allow a side of 149 with no pixel limit and expects TWCC_SIDETOOLONG. Under the present lines the same picture meets a pixel limit and a side limit of 0, so it is simply transferred.

The first row matters as much as the two refusals. ScanReader.h speaks of more pixels than the limit and of a side beyond it, so a picture exactly at the bound must pass, and a comparison that is off by one would show there. The refusing rows set one limit each, because with both set a picture could pass both bounds and the expected condition would depend on which one is compared first. In these rows I do not check GetImageInfo, since whether a refused scan has already been described is a separate question.

The opening test then needs no copies of the helpers. It calls AskAnew with its three-second limit, and NextEvent and Condition do the rest. It loses no check: closing the first manager and opening the second are asserted inside AskAnew, and a wake-up that does not come makes NextEvent answer MSG_NULL, which is not the MSG_CLOSEDSREQ the test expects. The CStallScanners object is still made before the source is opened, so the helper started for that source gets the stalling environment.

The cost is a handful of additional openings and scans of the virtual device, each in a helper of its own. In return the tests should pin down three things: that a device's reason survives the way through the manager unchanged, that the limits given to the constructor bound the scan, and that each bound includes its own value. The program itself needs no change for this.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -73,7 +76,7 @@
     TW_UINT16 NextEvent()
     {
         TW_UINT16 answer = MSG_NULL;
-        while (manager.ProcessEvent(answer) != TWRC_DSEVENT)
+        while (asked->ProcessEvent(answer) != TWRC_DSEVENT)
             if (!WaitForWake())
                 return MSG_NULL;
         return answer;
@@ -83,9 +86,9 @@
     // options, each answered in turn.
     void OpenDefault(std::vector<std::pair<std::string, std::string>> options = {})
     {
-        ASSERT_EQ(TWRC_SUCCESS, manager.GetDefaultSource(source));
-        ASSERT_EQ(TWRC_SUCCESS, manager.OpenSource(source));
-        CSaneSource* open = manager.GetOpenSource();
+        ASSERT_EQ(TWRC_SUCCESS, asked->GetDefaultSource(source));
+        ASSERT_EQ(TWRC_SUCCESS, asked->OpenSource(source));
+        CSaneSource* open = asked->GetOpenSource();
         ASSERT_NE(nullptr, open);
         ASSERT_TRUE(WaitUntil([open] { return !open->IsOpening(); }));
         for (const auto& [name, value] : options)
@@ -94,7 +97,7 @@
             ASSERT_TRUE(WaitUntil([open] { return !open->IsWaiting(); }));
             ASSERT_FALSE(open->TakeRefused()) << name;
         }
-        ASSERT_EQ(TWRC_SUCCESS, manager.SetTransferCount(-1));
+        ASSERT_EQ(TWRC_SUCCESS, asked->SetTransferCount(-1));
         // The answers' wake-ups have come by now.
         woken = window.wake.Count();
     }
@@ -104,15 +107,25 @@
     {
         STwUserInterface ui;
         ui.m_bShowUI = false;
-        ASSERT_EQ(TWRC_SUCCESS, manager.EnableSource(ui));
+        ASSERT_EQ(TWRC_SUCCESS, asked->EnableSource(ui));
         EXPECT_EQ(MSG_XFERREADY, NextEvent());
     }
 
     TW_UINT16 Condition()
     {
         STwStatus status;
-        EXPECT_EQ(TWRC_SUCCESS, manager.GetStatus(status));
+        EXPECT_EQ(TWRC_SUCCESS, asked->GetStatus(status));
         return status.m_usConditionCode;
+    }
+
+    // Closes the manager asked so far; from here on the helpers above ask a
+    // fresh one, opened for the same window and bounded by limits.
+    void AskAnew(const SScanLimits& limits)
+    {
+        ASSERT_EQ(TWRC_SUCCESS, asked->CloseManager());
+        limited = std::make_unique<CSaneManager>(limits);
+        asked = limited.get();
+        ASSERT_EQ(TWRC_SUCCESS, asked->OpenManager(app, &window));
     }
 
     int woken = 0;
@@ -120,6 +133,8 @@
     STwIdentity source;
     CWindowDouble window;
     CSaneManager manager{SScanLimits()};
+    std::unique_ptr<CSaneManager> limited; // AskAnew's
+    CSaneManager* asked = &manager;        // the one the helpers speak to
 };
 } // namespace
 
@@ -282,17 +297,82 @@
 }
 
 // A scan the device fails: announced, described, and its transfer fails
-// with the device's reason.
+// with the device's own reason. Each row has a fresh manager, so that no
+// condition is left from the row before.
 TEST_F(SaneManagerTest, AFailedScanTellsWhy)
 {
-    OpenDefault({{"read-return-value", "SANE_STATUS_IO_ERROR"}});
+    const struct
+    {
+        const char* status; // what the device answers to a read
+        TW_UINT16 condition;
+    } rows[] = {
+        {"SANE_STATUS_IO_ERROR", TWCC_IOERROR},
+        {"SANE_STATUS_JAMMED", TWCC_PAPERJAM},
+        {"SANE_STATUS_NO_DOCS", TWCC_NOMEDIA},
+        {"SANE_STATUS_COVER_OPEN", TWCC_COVEROPEN},
+        {"SANE_STATUS_ACCESS_DENIED", TWCC_DENIED},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.status);
+        ASSERT_NO_FATAL_FAILURE(AskAnew(SScanLimits()));
+        ASSERT_NO_FATAL_FAILURE(OpenDefault({{"read-return-value", row.status}}));
+        ASSERT_NO_FATAL_FAILURE(EnableWithoutDialog());
+        STwImageInfo info;
+        EXPECT_EQ(TWRC_SUCCESS, asked->GetImageInfo(info));
+        std::vector<uint8_t> dib;
+        EXPECT_EQ(TWRC_FAILURE, asked->NativeTransfer(dib));
+        EXPECT_EQ(row.condition, Condition());
+        EXPECT_TRUE(dib.empty());
+        EXPECT_EQ(TWRC_SUCCESS, asked->CloseSource(source));
+    }
+}
+
+// A picture exactly as large as the manager's limits is transferred; one
+// pixel or one line of a side beyond them, the transfer fails and says which
+// limit it was. The size is the device's own, learnt from a scan without
+// limits.
+TEST_F(SaneManagerTest, APictureIsHeldToTheLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDefault());
     ASSERT_NO_FATAL_FAILURE(EnableWithoutDialog());
     STwImageInfo info;
-    EXPECT_EQ(TWRC_SUCCESS, manager.GetImageInfo(info));
-    std::vector<uint8_t> dib;
-    EXPECT_EQ(TWRC_FAILURE, manager.NativeTransfer(dib));
-    EXPECT_EQ(TWCC_IOERROR, Condition());
-    EXPECT_TRUE(dib.empty());
+    ASSERT_EQ(TWRC_SUCCESS, asked->GetImageInfo(info));
+    ASSERT_GT(info.m_iImageWidth, 1);
+    ASSERT_GT(info.m_iImageLength, 1);
+    std::vector<uint8_t> whole;
+    EXPECT_EQ(TWRC_XFERDONE, asked->NativeTransfer(whole));
+    EXPECT_EQ(TWRC_SUCCESS, asked->CloseSource(source));
+
+    const int64_t pixels = (int64_t)info.m_iImageWidth * info.m_iImageLength;
+    const int64_t side = std::max(info.m_iImageWidth, info.m_iImageLength);
+    const struct
+    {
+        const char* what;
+        int64_t maxPixels; // 0: no limit
+        int64_t maxSide;
+        TW_UINT16 result;
+        TW_UINT16 condition;
+    } rows[] = {
+        {"as large as allowed", pixels, side, TWRC_XFERDONE, TWCC_SUCCESS},
+        {"a pixel too many", pixels - 1, 0, TWRC_FAILURE, TWCC_TOOLARGE},
+        {"a side too long", 0, side - 1, TWRC_FAILURE, TWCC_SIDETOOLONG},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        SScanLimits limits;
+        limits.m_lMaxPixels = row.maxPixels;
+        limits.m_lMaxSide = row.maxSide;
+        ASSERT_NO_FATAL_FAILURE(AskAnew(limits));
+        ASSERT_NO_FATAL_FAILURE(OpenDefault());
+        ASSERT_NO_FATAL_FAILURE(EnableWithoutDialog());
+        std::vector<uint8_t> dib;
+        EXPECT_EQ(row.result, asked->NativeTransfer(dib));
+        EXPECT_EQ(row.condition, Condition());
+        EXPECT_EQ(row.result != TWRC_XFERDONE, dib.empty());
+        EXPECT_EQ(TWRC_SUCCESS, asked->CloseSource(source));
+    }
 }
 
 // Our selection dialog lists the devices, preselects the current one and
@@ -408,23 +488,16 @@
     CStallScanners stall;
     SScanLimits limits;
     limits.m_kOpenLimit = 3s;
-    CSaneManager limited{limits};
-    ASSERT_EQ(TWRC_SUCCESS, manager.CloseManager());
-    ASSERT_EQ(TWRC_SUCCESS, limited.OpenManager(app, &window));
+    ASSERT_NO_FATAL_FAILURE(AskAnew(limits));
     STwIdentity stuck;
     stuck.m_kDeviceName = "plennixstall:opens-never";
-    ASSERT_EQ(TWRC_SUCCESS, limited.OpenSource(stuck));
+    ASSERT_EQ(TWRC_SUCCESS, asked->OpenSource(stuck));
     STwUserInterface ui;
-    ASSERT_EQ(TWRC_SUCCESS, limited.EnableSource(ui));
-    TW_UINT16 answer = MSG_NULL;
-    while (limited.ProcessEvent(answer) != TWRC_DSEVENT)
-        ASSERT_TRUE(WaitForWake());
-    EXPECT_EQ(MSG_CLOSEDSREQ, answer);
-    STwStatus status;
-    EXPECT_EQ(TWRC_SUCCESS, limited.GetStatus(status));
-    EXPECT_EQ(TWCC_NODS, status.m_usConditionCode);
+    ASSERT_EQ(TWRC_SUCCESS, asked->EnableSource(ui));
+    EXPECT_EQ(MSG_CLOSEDSREQ, NextEvent());
+    EXPECT_EQ(TWCC_NODS, Condition());
     STwUserInterface off;
-    EXPECT_EQ(TWRC_SUCCESS, limited.DisableSource(off));
-    EXPECT_EQ(TWRC_SUCCESS, limited.CloseSource(stuck));
-    EXPECT_EQ(TWRC_SUCCESS, limited.CloseManager());
-}
+    EXPECT_EQ(TWRC_SUCCESS, asked->DisableSource(off));
+    EXPECT_EQ(TWRC_SUCCESS, asked->CloseSource(stuck));
+    EXPECT_EQ(TWRC_SUCCESS, asked->CloseManager());
+}
